The test for backgrounds that did not load proves less than its name says. Paint starts from a white canvas, and nothing makes sure that the fill colour differs from it, so an area that is left unpainted could pass as filled. The case where the panel's bitmap is missing and the band's bitmap loaded is not drawn at all. Each missing-bitmap case should fail when the canvas shows through at a sampled point, and should look near both the top and the bottom of the band and of the panel. Otherwise a gap in the fallback goes unnoticed.

The test backgrounds_that_did_not_load_are_filled draws the layout with bitmaps missing and compares a few pixels with kEditorMissingTileColour. The canvas those pixels come from is first cleared with wxWHITE_BRUSH. A matching pixel therefore has two possible explanations: the painter filled it, or the painter never touched it and the fill colour happens to be white. The test never rules out the second one, because the fill colour is a constant of the program and nothing here compares it with the background.

A concrete input shows the weakness. Suppose the constant is (255, 255, 255) and the plan for a missing bitmap holds no background primitive at all. At(none, 300, 2) then reads (255, 255, 255) and equals fill, so the check passes although nothing was filled. I do not claim that the constant has that value today. The point is that the test's meaning depends on it silently, and someone who changes the colour later gets no warning.

The cure is to clear the canvas to a colour that the painting has no reason to use. I take pure green, (0, 255, 0), from a small function, so that Paint and the test name the same value. With the same supposed input, the pixel at (300, 2) reads (0, 255, 0), differs from fill, and the check fails as it should. I also assert that fill is not the canvas colour. If the constant ever becomes that green, the test stops with a clear reason instead of quietly losing its force again.

I considered keeping the white canvas and only asserting that fill is not white. That would close the hole in this test, but white is a perfectly reasonable choice for a fallback background, so the assertion would forbid a sensible value in the program. It would also leave an unpainted area looking like an ordinary pale background to anyone who saves the image while debugging. A garish canvas avoids both problems and costs one line in Paint.

The second gap is a missing combination. The test draws with neither bitmap and with only the band's bitmap missing. It never draws with the panel's bitmap missing and the band's loaded. That case is interesting because it is not the mirror of the band case: MediaEditorPaintInput takes its tile step from the panel background's size, so an invalid panel bitmap makes the step 0 for the band as well. The existing comment already says that a step of 0 means both areas are filled.

For that case I therefore expect fill in the band too, even though a usable band bitmap is handed over. The plan is made from the layout and the input, and the input carries nothing about the band's bitmap. It is thus the same plan as with neither bitmap, which the present checks already show to be filled at (300, 2) and on the panel's last row. Expecting the band's own colour there would ask for behaviour that the program does not have.

The sampled points are thin as well. With neither bitmap, the test reads row 2 and the panel's last row. With only the band's bitmap missing, it reads row 2 and the row 8 pixels below m_PackBandBottom. A fill that ends short of the band's bottom would pass in both cases. I want the same four points in every case: row 2 and the band's last row for the band, then 8 pixels below the band's bottom and the last row for the panel. All of them stay in column 300, which the present checks already use.

Since three cases now need the same four comparisons, one helper that takes the expected band and panel colours is clearer than twelve repeated lines. A failure inside a shared helper would point at the same source line for every case, so it opens a SCOPED_TRACE with the name of the case. It also asserts that m_PackBandBottom is above 2 before it samples. Without a band, the row above the band's bottom would lie outside the image, and the point at row 2 would not belong to a band.

The tile colours need the same care as the canvas. The case without the band's bitmap expects fill above and the panel's colour below, which says little if the two are equal. I use a strong red and a strong blue for the tiles, both far from anything likely as a fallback background, and assert that fill differs from each. The present panel colour, (200, 220, 240), is pale, and a pale fallback is exactly what a program might choose, so I would rather not build the new assertion on it.

Paint is probably also used by the other drawing test in this suite, so the new canvas colour reaches its images too. Its exact comparisons should hold as long as they read painted pixels, and that still has to be confirmed when the suite runs. The program itself needs no change. The one extra include is wx/brush.h, because the canvas colour now goes through a wxBrush built here rather than through a stock brush.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
@@ -17,6 +18,13 @@
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+// What the canvas holds before the plan is drawn: a colour no primitive
+// uses, so that a pixel left unpainted never passes for a painted one.
+wxColour BareCanvas()
+{
+    return wxColour(0, 255, 0);
 }
 
 const MediaEditorMeasures& Measures()
@@ -45,7 +53,7 @@
     wxBitmap canvas(kEditorPanelWidth, layout.m_PanelHeight, 24);
     {
         wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(BareCanvas()));
         dc.Clear();
         MediaEditorPaintInput input;
         input.m_Enabled = enabled;
@@ -62,6 +70,20 @@
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The band's and the panel's background near the top and the bottom of each,
+// in a column where no frame, label or corner mark is drawn on those rows.
+void ExpectBackgrounds(const char* drawnWith, const wxImage& image, const MediaEditorLayout& layout,
+                       const wxColour& band, const wxColour& panel)
+{
+    SCOPED_TRACE(drawnWith);
+    const int d = layout.m_PackBandBottom;
+    ASSERT_GT(d, 2);
+    EXPECT_EQ(At(image, 300, 2), band);
+    EXPECT_EQ(At(image, 300, d - 1), band);
+    EXPECT_EQ(At(image, 300, d + 8), panel);
+    EXPECT_EQ(At(image, 300, layout.m_PanelHeight - 1), panel);
 }
 
 TEST(MediaEditorDrawing, a_pack_band_is_drawn_above_its_separator_in_the_frame_state)
@@ -108,15 +130,20 @@
     env.m_Measures = &Measures();
     const MediaEditorLayout layout = LayOutMediaEditor(OwnedPack(), env);
     const wxColour fill(kEditorMissingTileColour.r, kEditorMissingTileColour.g, kEditorMissingTileColour.b);
+    // The fill differs from the bare canvas and from both tiles, so that each
+    // check tells what painted its pixel.
+    const wxColour panel(200, 60, 60), band(60, 60, 200);
+    ASSERT_NE(fill, BareCanvas());
+    ASSERT_NE(fill, panel);
+    ASSERT_NE(fill, band);
+    const wxBitmap panelTile = Solid(64, 40, panel), bandTile = Solid(64, 40, band);
     // Neither bitmap: the tile step is 0 and both areas are filled.
-    const wxImage none = Paint(layout, true, wxBitmap(), wxBitmap());
-    EXPECT_EQ(At(none, 300, 2), fill);
-    EXPECT_EQ(At(none, 300, layout.m_PanelHeight - 1), fill);
+    ExpectBackgrounds("neither bitmap", Paint(layout, true, wxBitmap(), wxBitmap()), layout, fill, fill);
     // Only the band's bitmap missing: its tiles are filled, the panel tiled.
-    const wxColour panel(200, 220, 240);
-    const wxImage bandless = Paint(layout, true, Solid(64, 40, panel), wxBitmap());
-    EXPECT_EQ(At(bandless, 300, 2), fill);
-    EXPECT_EQ(At(bandless, 300, layout.m_PackBandBottom + 8), panel);
+    ExpectBackgrounds("the panel's bitmap only", Paint(layout, true, panelTile, wxBitmap()), layout, fill, panel);
+    // Only the panel's bitmap missing: the tile step is the panel's, so it is
+    // 0 here too and both areas are filled, the band's bitmap left unused.
+    ExpectBackgrounds("the band's bitmap only", Paint(layout, true, wxBitmap(), bandTile), layout, fill, fill);
 }
 
 }  // namespace
